When standard output fails, for example because the host closed it or its disk is full, the console sink drops the text and still reports it as done. Nothing says so anywhere, so a gap in the console looks as if nothing had been logged. Sinks are meant to count what they lose and announce it. The console should do the same through the other outputs: one line when standard output starts failing, and one with the number of lost bytes once it works again. A forked child should not announce its parent's losses. What the console itself shows must not change.

In put, a write that fails with anything but EINTR or EAGAIN ends in a bare return of n. The caller therefore takes the whole text as done, although only the first done bytes went out. That is the right answer for the queue, because nobody wants lines held for a console that is gone. But the error and the size of the loss vanish at that point. The sink's table even has a null notice, with a comment that it counts nothing it could lose, and this branch contradicts that comment.

The ElogSink contract already describes what is missing. The return value of write covers bytes that are written or lost, where a loss is one the sink counts and announces itself. The notice function is the channel for that, and ELOG_NOTICE_OTHERS exists for an output that cannot carry the line about its own trouble. A failed console is exactly that case, so I want to fill in notice and leave the return value of put alone. Returning fewer bytes instead would make the caller keep the rest and retry it against a broken descriptor, which changes what callers get today.

The count belongs in put, because only there are both n and done known when the error arrives, and n - done is exactly what the console should have shown and did not. Text after a NUL byte is never passed to put as something to show, so it is rightly left out of the count. The timeout path stays out as well: when stopped is set, the caller keeps those bytes for later and nothing is lost.

Saying something on every failed write would be wrong. A host that closes its standard output on purpose would get a line in its log file after every batch. So I keep the errno of the failure in failing, which a successful write sets back to 0, and a flag that the failure has been announced. While the failure lasts, it is announced once. After a later write succeeds, the next notice gives the total of lostBytes and clears it. A failure that begins and ends before the drain thread asks produces only the second line, so that line has to make sense by itself.

Take standard output on a full device under Linux, where write fails with ENOSPC, errno 28. A batch of 100 bytes makes put return 100 today, and nobody learns that nothing was shown. With the change put still returns 100, but the next notice reads "standard output fails (errno 28); its text is lost until it works again". A further failed batch of 50 bytes raises the count to 150 and produces no line. When a later batch goes through, the notice reads "standard output failed and works again; 150 bytes were lost".

The sink is marked cancellable because it holds no lock and keeps no state that a cut-short write would spoil, and that has to remain true. A mutex around the counters would be a poor trade, so I use atomics and touch them only after write has returned. There is no cancellation point between the two updates in the function that records a loss. A thread cancelled inside write leaves the counts as they stood. The bytes of that particular write are not counted, which is acceptable because cancellation happens only at unload. The comment beside the cancellable flag has to change, since the sink now does have state.

Fork needs attention too. A child created during a failure would inherit the parent's lostBytes and could announce a loss that was never its own. The table has after_fork_child for a clean start, so I fill that in with a reset of all three values. The other two fork entries can stay null, as there is still no lock to take or give back. I assume the caller tests each of these pointers separately, which is probably so because the contract makes them optional, but it should be checked. If standard output is still failing, the child says so once for itself.

Two details in the messages matter. I print the errno number instead of the strerror text, because strerror may use a buffer shared with the host's threads. And snprintf returns the length it would have needed, so the result must be cut to room - 1 when the line does not fit, and a room of 0 must return early before any state is cleared. A write that returns 0 for a nonzero size also ends in the dropping branch, where errno means nothing, so I record EIO for it.

Sending the notice only to the others means that a setup with the console as its single output still hears nothing. I accept that: during the failure the line could not be shown anyway, and adding a line on the console after recovery would alter what it shows. The visible difference for a host is therefore at most a line when a failure is noticed and one when it ends, in the remaining outputs such as the log file.

A test should point descriptor 1 at something that refuses writes, call write through the table, and check that the full size is still returned. It should then check that the first notice is nonempty and targets ELOG_NOTICE_OTHERS, and that a second one returns 0 while the failure lasts. After restoring the descriptor and writing once more, the notice should carry the exact byte total, and the following one should return 0. Two more cases are worth having: a small room, to check the truncated length, and a call to after_fork_child during a failure, after which notice has nothing to say.

@@ -3,13 +3,17 @@
 // nobody reads the console), and a stream's lock taken then would stay taken for the host.
 // The descriptor is the host's: its flags are never changed; poll says when a pipe, socket
 // or terminal takes bytes, and a caller waits for that only as long as it is told.
+// What an error on the descriptor makes the console lose is counted, and the other sinks
+// are told: once when it starts failing, and how much was lost when it works again.
 #include "elog_console.h"
 
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -37,9 +41,21 @@
     }
 }
 
+// What the notice tells. Atomics and no lock: they are touched only after a write has
+// returned, so a thread cancelled inside one leaves them right.
+std::atomic<int> failing{0};                   // errno of the last write; 0 when it worked
+std::atomic<unsigned long long> lostBytes{0};  // dropped and not yet told
+bool announced = false;                        // the drain thread's: this failure was told
+
+// Counts bytes that the console should have shown and refused with `err`.
+void lose(size_t bytes, int err) {
+    failing.store(err);
+    lostBytes.fetch_add(bytes);
+}
+
 // Writes bytes that the console shows, all of them, as long as the console takes them in
 // time; how many were written. An error (the console closed) drops the rest, as the stream
-// did.
+// did, and counts it as lost.
 size_t put(const char* bytes, size_t n, const struct timespec* until, bool* stopped) {
     size_t done = 0;
     while (done < n) {
@@ -50,9 +66,11 @@
         const ssize_t w = write(STDOUT_FILENO, bytes + done, n - done);
         if (w > 0) {
             done += static_cast<size_t>(w);
+            failing.store(0);
         } else if (w < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;  // EAGAIN: a host that made its console non-blocking; poll again
         } else {
+            lose(n - done, w < 0 ? errno : EIO);
             return n;
         }
     }
@@ -79,14 +97,44 @@
     return size;
 }
 
+// One line when the console starts failing, one with the loss when it works again; for the
+// other sinks, as the console shows what it is given and nothing about itself.
+size_t consoleNotice(char* text, size_t room, unsigned* to) {
+    if (room == 0) return 0;
+    const int err = failing.load();
+    int n = 0;
+    if (err != 0) {
+        if (announced) return 0;
+        announced = true;
+        n = std::snprintf(text, room, "%s fails (errno %d); its text is lost until it works again",
+                          elog_console_sink.what, err);
+    } else {
+        announced = false;
+        const unsigned long long bytes = lostBytes.exchange(0);
+        if (bytes == 0) return 0;
+        n = std::snprintf(text, room, "%s failed and works again; %llu bytes were lost",
+                          elog_console_sink.what, bytes);
+    }
+    if (n < 0) return 0;
+    *to = ELOG_NOTICE_OTHERS;
+    return static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room - 1;
+}
+
+// The losses so far are the parent's to tell.
+void consoleForkChild() {
+    failing.store(0);
+    lostBytes.store(0);
+    announced = false;
+}
+
 }  // namespace
 
 const ElogSink elog_console_sink = {
     "standard output",
     consoleWrite,
-    true,     // no lock, no state: a write cut short loses at most the rest of its bytes
-    nullptr,  // it counts nothing it could lose
+    true,  // no lock, counts left right: a write cut short loses at most the rest of its bytes
+    consoleNotice,
     nullptr,  // unbuffered
-    nullptr, nullptr, nullptr,
+    nullptr, nullptr, consoleForkChild,  // no lock to take, but counts to clear
     nullptr,
 };
